The activation test for stored values claims to cover each kind of value and to read every value back, but it falls short. No 3 x 3 matrix is stored, the other matrices hold one non-zero number, so a transposed upload would pass, and most lists are checked at one element. The normalising scale of a rectangle image is not looked at either. Please close these gaps. Also cover values that change between two activations, including a held list that grows, and an image whose name is given a number instead. Existing expectations must not get weaker.

The comment above the stored-values test promises one value of each kind and a read-back of every value. The body does not keep that promise. The fragment text declares `m2`, `m4` and `none` but no `mat3`, although the shader API has a `QelShader_setUniform_mat3` setter beside the other two. A mistake in that one upload path would go unnoticed here.

The matrices that are stored say little. The `matrix` lambda callocs a block and writes only `values[0]`, so `m2` is 2 followed by three zeros and `m4` is 3 followed by fifteen zeros. The header documents matrices as column by column, and this data can't tell columns from rows. If activation passed the transpose flag wrongly, `m2` would still read back as {2, 0, 0, 0} and the check would pass.

For `m4` the check is weaker still, because it asks `floatUniform` for one float and compares it with 3. An upload that got the first element right and the other fifteen wrong would satisfy it. So I need different data and also a comparison of the whole matrix.

With every element distinct, the order becomes visible. I store {2, 3, 4, 5} in `m2`. A correct upload reads back as {2, 3, 4, 5}, while a transposed one reads back as {2, 4, 3, 5} and fails. `m3` gets 11 to 19 and `m4` gets 21 to 36, so no number is shared between the matrices and a mix-up between them would show too.

The arrays have a similar gap. `ints`, `bools`, `pairs`, `triples`, `quads` and `colors` are each read only at element 1. An upload that placed the last element correctly and left element 0 alone would pass. For `pairs` the present check sees {3, 4}; the new one sees {1, 2, 3, 4}, which pins down both elements and the stride between them.

GL returns one element per query when given an element's location, so a small helper that builds the names `name[0]`, `name[1]` and so on, and joins the results of `floatUniform`, fits well. The alternative is one more line per element, but the joined form reads like the list that was stored. For `ints` and `bools` I keep `intUniform` with explicit names, because reading integers through the float query would bring a conversion into a check that doesn't need one.

The `reals` array has three elements and its list has two values. Comparing all three gives {0.25, 0.5, 0}, because a freshly linked program starts its uniforms at zero and nothing supplies a third value. This shows that nothing from beyond the end of the list arrives in the array. The expected 0 for `bools[0]` is weaker evidence, since it equals the initial value, but it still catches a wrong element being written there.

The image companions have an asymmetry in the normalising scale. The text declares `_flat_imgNormScale` for the 2D image but no counterpart for the rectangle one. The shader header defines that uniform as the image's size for a rectangle texture and (1, 1) for a 2D one, so the case that carries information is the missing one. With a 256 by 128 image the expected value is {256, 128}, and the unequal sides would expose a swap.

Both new uniforms have to feed the sum `s`, because the linker may drop a uniform that doesn't affect the output, and then there is nothing to read back. I give them a line of their own in the sum. The declaration of `_rect_imgNormScale` goes right after the other `_rect_` uniforms, so the companions stay together.

The next gap is time. The stored-values test activates once, so it can't show that a later activation uploads what the shader holds by then. The setters are documented as replacing the value a name had, and lists as held rather than copied, so that changes to them reach the next activation. I want a test that activates twice and changes a real, a matrix and a list in between, while leaving a point alone.

In that test the list starts with 0.25 alone, so `weights` reads {0.25, 0, 0} at the first activation. Then I append 0.5 to the same list without calling the setter again, and the second activation must give {0.25, 0.5, 0}. If the setter copied the list, the second read would still be {0.25, 0, 0}. `offset` stays {1, 2} both times, and `uniformsCount` stays 4, because setting a name again replaces its entry and doesn't append one. I leave colour lists out of this, since the header says that they are stored as a premultiplied copy.

Replacing across types deserves its own short test, because the old value has to be released according to its old type. An image stored under `level` has two references, the test's and the shader's. After a real is stored under the same name, `QelShader_getUniform_QelImage` must return null, the count must be back at 1 and `uniformsCount` must still be 1. Activation then uploads 0.5. I don't activate while the image sits on a float uniform: that would test a type mismatch, which is a different question.

Since two tests now need heap matrices, the local lambda becomes a function in the anonymous namespace that takes all the elements. It still registers the block with `free`, so reference counting disposes of a replaced matrix as well as of one that the shader still holds when it is released. A zeroed block no longer makes sense there, as the caller supplies each element, so plain `malloc` and a loop are enough.

The setters must not run while the shader is active, because activation keeps the lock until deactivation and the lock isn't recursive. The two-step test therefore deactivates before it changes anything. All the new expectations are small integers or binary fractions such as 0.25 and 0.75, so plain equality on floats is sound. The null matrix check against the identity marker stays as it is, and each element compared today is still compared, now with its neighbours.

@@ -66,6 +66,31 @@
     std::vector<float> values(16, -99);
     glGetUniformfv(program.programName, QelGlProgram_getUniformLocation(program, name), values.data());
     values.resize(count);
+    return values;
+}
+
+// Returns the first `count` floats of each of the first `elements` elements of an array uniform,
+// one element after another, so that the result reads like the list that was stored.
+std::vector<float> floatArrayUniform(QelGlProgram program, const std::string &name, size_t elements, size_t count)
+{
+    std::vector<float> all;
+    for (size_t i = 0; i < elements; ++i) {
+        // A query answers for one element only, so each one is asked for by its own name.
+        std::string element = name + "[" + std::to_string(i) + "]";
+        std::vector<float> values = floatUniform(program, element.c_str(), count);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Makes a matrix for the mat setters from its elements, column by column. Registering the block
+// with free lets reference counting dispose of it once it is no longer held.
+float *heapMatrix(const std::vector<float> &elements)
+{
+    auto *values = (float *)malloc(elements.size() * sizeof(float));
+    for (size_t i = 0; i < elements.size(); ++i)
+        values[i] = elements[i];
+    QelRegister(values, free);
     return values;
 }
 
@@ -336,7 +361,8 @@
 
 // Stores one value of each kind, activates once and reads every value back from the program. It
 // also covers values that must not be uploaded: a null matrix and a list given to a uniform that
-// isn't an array.
+// isn't an array. Matrices are compared whole and arrays in all their elements, so that a wrong
+// order or a missed element shows.
 TEST(ShaderActivation, StoredValuesReachTheProgram)
 {
     // Every uniform feeds the sum `s` because the linker may drop those that don't affect the
@@ -344,28 +370,27 @@
     const char *const fragment =
         "#version 120\n"
         "uniform bool b;\nuniform int i;\nuniform float r;\nuniform vec2 p2;\nuniform vec3 p3;\nuniform vec4 p4;\n"
-        "uniform vec4 c;\nuniform mat2 m2;\nuniform mat4 m4;\nuniform mat4 none;\n"
+        "uniform vec4 c;\nuniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\nuniform mat4 none;\n"
         "uniform float reals[3];\nuniform int ints[2];\nuniform bool bools[2];\nuniform vec2 pairs[2];\n"
         "uniform vec3 triples[2];\nuniform vec4 quads[2];\nuniform vec4 colors[2];\nuniform float bare;\n"
         "uniform sampler2DRect rect;\nuniform vec4 _rect_imgRect;\nuniform vec2 _rect_imgSize;\nuniform int _rect_flip;\n"
+        "uniform vec2 _rect_imgNormScale;\n"
         "uniform sampler2D flat;\nuniform vec4 _flat_imgRect;\nuniform vec2 _flat_imgSize;\n"
         "uniform vec2 _flat_imgNormScale;\n"
         "void main()\n{\n"
         "\tfloat s = float(b) + float(i) + r + p2.x + p3.x + p4.x + c.x + m2[0][0] + m4[0][0] + none[0][0];\n"
+        "\ts += m3[0][0] + _rect_imgNormScale.x;\n"
         "\ts += reals[0] + reals[2] + float(ints[1]) + float(bools[1]) + pairs[1].x + triples[1].x + quads[1].x;\n"
         "\ts += colors[1].x + bare + _rect_imgRect.x + _rect_imgSize.x + float(_rect_flip) + _flat_imgRect.x;\n"
         "\ts += _flat_imgSize.x + _flat_imgNormScale.x + texture2DRect(rect, vec2(0.5)).x + texture2D(flat, vec2(0.5)).x;\n"
         "\tgl_FragColor = vec4(s);\n}\n";
     perform([&](QelGlContextObj context) {
         QelShader shader = shadertest::fragmentShader(fragment);
-        // Makes a zeroed matrix with only its first element set. Registering the block with free
-        // lets reference counting dispose of it once it is no longer held.
-        auto matrix = [](int count, float first) {
-            auto *values = (float *)calloc((size_t)count, sizeof(float));
-            values[0] = first;
-            QelRegister(values, free);
-            return values;
-        };
+        // All elements differ, within a matrix and between the matrices, so a transposed upload or
+        // a mix-up of two matrices can't read back as expected.
+        const std::vector<float> m2{2, 3, 4, 5};
+        const std::vector<float> m3{11, 12, 13, 14, 15, 16, 17, 18, 19};
+        const std::vector<float> m4{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
         QelShader_setUniform_QelBoolean(shader, "b", 1);
         QelShader_setUniform_QelInteger(shader, "i", (QelInteger)0x100000003);  // the low 32 bits
         QelShader_setUniform_QelReal(shader, "r", 0.5);
@@ -375,8 +400,9 @@
         // Stored with straight alpha but uploaded premultiplied: each of red, green and blue
         // becomes 1 * 0.5 = 0.5, and alpha stays 0.5.
         QelShader_setUniform_QelColor(shader, "c", {1, 1, 1, 0.5f});
-        QelShader_setUniform_mat2(shader, "m2", matrix(4, 2));
-        QelShader_setUniform_mat4(shader, "m4", matrix(16, 3));
+        QelShader_setUniform_mat2(shader, "m2", heapMatrix(m2));
+        QelShader_setUniform_mat3(shader, "m3", heapMatrix(m3));
+        QelShader_setUniform_mat4(shader, "m4", heapMatrix(m4));
         QelShader_setUniform_mat4(shader, "none", nullptr);
 
         // Two values for an array of three: a list shorter than its array is accepted, and the
@@ -444,27 +470,34 @@
         EXPECT_EQ(floatUniform(program, "p3", 3), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(floatUniform(program, "p4", 4), (std::vector<float>{1, 2, 3, 4}));
         EXPECT_EQ(floatUniform(program, "c", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-        EXPECT_EQ(floatUniform(program, "m2", 4), (std::vector<float>{2, 0, 0, 0}));
-        EXPECT_EQ(floatUniform(program, "m4", 1), (std::vector<float>{3}));
+        EXPECT_EQ(floatUniform(program, "m2", 4), m2);
+        EXPECT_EQ(floatUniform(program, "m3", 9), m3);
+        EXPECT_EQ(floatUniform(program, "m4", 16), m4);
         // The null matrix was skipped, not uploaded as zeros, so the identity written before is
         // intact.
         EXPECT_EQ(floatUniform(program, "none", 16), std::vector<float>(shadertest::kIdentity, shadertest::kIdentity + 16));
-        EXPECT_EQ(floatUniform(program, "reals[0]", 1), (std::vector<float>{0.25f}));
-        EXPECT_EQ(floatUniform(program, "reals[1]", 1), (std::vector<float>{0.5f}));
+        // The list has no third value, so the last element still holds the 0 it got at linking.
+        EXPECT_EQ(floatArrayUniform(program, "reals", 3, 1), (std::vector<float>{0.25f, 0.5f, 0}));
+        EXPECT_EQ(intUniform(program, "ints[0]"), 5);
         EXPECT_EQ(intUniform(program, "ints[1]"), -6);
+        EXPECT_EQ(intUniform(program, "bools[0]"), 0);
         EXPECT_EQ(intUniform(program, "bools[1]"), 1);
-        EXPECT_EQ(floatUniform(program, "pairs[1]", 2), (std::vector<float>{3, 4}));
-        EXPECT_EQ(floatUniform(program, "triples[1]", 3), (std::vector<float>{4, 5, 6}));
-        EXPECT_EQ(floatUniform(program, "quads[1]", 4), (std::vector<float>{5, 6, 7, 8}));
-        // List colours are premultiplied one by one as well: {1, 0.5, 0, 0.5} arrives as {0.5,
-        // 0.25, 0, 0.5}.
-        EXPECT_EQ(floatUniform(program, "colors[1]", 4), (std::vector<float>{0.5f, 0.25f, 0, 0.5f}));
+        EXPECT_EQ(floatArrayUniform(program, "pairs", 2, 2), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(floatArrayUniform(program, "triples", 2, 3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(floatArrayUniform(program, "quads", 2, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // List colours are premultiplied one by one as well: opaque white stays as it is and
+        // {1, 0.5, 0, 0.5} arrives as {0.5, 0.25, 0, 0.5}.
+        EXPECT_EQ(floatArrayUniform(program, "colors", 2, 4),
+                  (std::vector<float>{1, 1, 1, 1, 0.5f, 0.25f, 0, 0.5f}));
         EXPECT_EQ(floatUniform(program, "bare", 1), (std::vector<float>{42}));
         // A rectangle texture is addressed in pixels, so its rectangle is 256 by 128; the 2D
         // texture's below is 0 to 1. The size uniform is in pixels for both.
         EXPECT_EQ(floatUniform(program, "_rect_imgRect", 4), (std::vector<float>{0, 0, 256, 128}));
         EXPECT_EQ(floatUniform(program, "_rect_imgSize", 2), (std::vector<float>{256, 128}));
         EXPECT_EQ(intUniform(program, "_rect_flip"), 0);
+        // What turns a 0..1 coordinate into the one the sampler takes: pixels for the rectangle
+        // texture, no change for the 2D one below.
+        EXPECT_EQ(floatUniform(program, "_rect_imgNormScale", 2), (std::vector<float>{256, 128}));
         EXPECT_EQ(floatUniform(program, "_flat_imgRect", 4), (std::vector<float>{0, 0, 1, 1}));
         EXPECT_EQ(floatUniform(program, "_flat_imgSize", 2), (std::vector<float>{256, 128}));
         EXPECT_EQ(floatUniform(program, "_flat_imgNormScale", 2), (std::vector<float>{1, 1}));
@@ -474,6 +507,76 @@
         QelShader_release(shader);
         QelImage_release(rect);
         QelImage_release(flat);
+    });
+}
+
+// Each activation uploads what the shader holds at that moment: values set again since the last
+// one, and values appended to a list that the shader holds.
+TEST(ShaderActivation, ChangedValuesReachTheNextActivation)
+{
+    const char *const fragment =
+        "#version 120\n"
+        "uniform float level;\nuniform vec2 offset;\nuniform mat2 turn;\nuniform float weights[3];\n"
+        "void main() { gl_FragColor = vec4(level + offset.x + turn[0][0] + weights[0] + weights[2]); }\n";
+    perform([&](QelGlContextObj context) {
+        QelShader shader = shadertest::fragmentShader(fragment);
+        QelShader_setUniform_QelReal(shader, "level", 0.5);
+        QelShader_setUniform_QelPoint2d(shader, "offset", {1, 2});
+        QelShader_setUniform_mat2(shader, "turn", heapMatrix({1, 2, 3, 4}));
+        QelList_QelReal weights = QelListCreate_QelReal();
+        QelListAppendValue_QelReal(weights, 0.25);
+        QelShader_setUniform_QelList_QelReal(shader, "weights", weights);
+
+        QelGlProgram program{};
+        ASSERT_TRUE(QelShader_activate(shader, QelMesh_IndividualTriangles, context, &program));
+        EXPECT_EQ(floatUniform(program, "level", 1), (std::vector<float>{0.5f}));
+        EXPECT_EQ(floatUniform(program, "offset", 2), (std::vector<float>{1, 2}));
+        EXPECT_EQ(floatUniform(program, "turn", 4), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(floatArrayUniform(program, "weights", 3, 1), (std::vector<float>{0.25f, 0, 0}));
+        // The setters below need the lock, which only deactivation gives back.
+        QelShader_deactivate(shader, QelMesh_IndividualTriangles, context);
+
+        QelShader_setUniform_QelReal(shader, "level", 0.75);
+        QelShader_setUniform_mat2(shader, "turn", heapMatrix({5, 6, 7, 8}));
+        // Not set again: the shader holds this very list, not a copy of it.
+        QelListAppendValue_QelReal(weights, 0.5);
+        // Setting a name again replaces its entry in the table and adds none.
+        EXPECT_EQ(shader->uniformsCount, 4u);
+
+        ASSERT_TRUE(QelShader_activate(shader, QelMesh_IndividualTriangles, context, &program));
+        EXPECT_EQ(floatUniform(program, "level", 1), (std::vector<float>{0.75f}));
+        EXPECT_EQ(floatUniform(program, "offset", 2), (std::vector<float>{1, 2}));
+        EXPECT_EQ(floatUniform(program, "turn", 4), (std::vector<float>{5, 6, 7, 8}));
+        EXPECT_EQ(floatArrayUniform(program, "weights", 3, 1), (std::vector<float>{0.25f, 0.5f, 0}));
+        QelShader_deactivate(shader, QelMesh_IndividualTriangles, context);
+        QelShader_release(shader);
+    });
+}
+
+// A name holds one value whatever its type, so a number stored where an image was takes the
+// image's place and lets the image go.
+TEST(ShaderActivation, NumberReplacesTheImageOfTheSameName)
+{
+    const char *const fragment = "#version 120\nuniform float level;\nvoid main() { gl_FragColor = vec4(level); }\n";
+    perform([&](QelGlContextObj context) {
+        QelShader shader = shadertest::fragmentShader(fragment);
+        QelImage image = shadertest::solidImage(context, 2, 2, 1, 2, 3, 255);
+        QelShader_setUniform_QelImage(shader, "level", image);
+        EXPECT_EQ(QelShader_getUniform_QelImage(shader, "level"), image);
+        // One reference of the test and one of the shader.
+        EXPECT_EQ(qel::heap::referenceCount(image), 2);
+
+        QelShader_setUniform_QelReal(shader, "level", 0.5);
+        EXPECT_EQ(QelShader_getUniform_QelImage(shader, "level"), nullptr);
+        EXPECT_EQ(qel::heap::referenceCount(image), 1);
+        EXPECT_EQ(shader->uniformsCount, 1u);
+
+        QelGlProgram program{};
+        ASSERT_TRUE(QelShader_activate(shader, QelMesh_IndividualTriangles, context, &program));
+        EXPECT_EQ(floatUniform(program, "level", 1), (std::vector<float>{0.5f}));
+        QelShader_deactivate(shader, QelMesh_IndividualTriangles, context);
+        QelShader_release(shader);
+        QelImage_release(image);
     });
 }
 
